The port failure tests check that the status bar says why a port does not open and what the user can do about it. They stop at disconnecting: no test does what the line advises and then connects again. Please cover that in both languages, for a port held by another program and for a port closed to users. While the cause remains, a second attempt should show the reason again. Once the cause is gone, the port should open with no stale reason left. Also check that a new failure's reason replaces the one already shown in the status bar.

The detail line exists to get the user from a failed connection to a working one. It says to close the other program and connect again, or that an administrator can open the port. The window test follows that story only halfway. It produces the failure, compares the texts, clicks the button once more to disconnect, checks that the message and its reason go, and destroys the window.

So nothing here shows that the advice works. If a failed attempt left something behind, such as a half-opened port object or a button in the wrong state, the next attempt could fail although the cause is gone. The present checks would still pass, because none of them makes a second attempt in the same window.

Take the busy case in English. Today one click gives "COM port open failed" with the reason under it, the next click clears both, and the test is over. In the new test the same two clicks happen twice while the other program still holds the port. Then that program closes it, a fifth click must lead to an open port, and a sixth must close it again.

I considered appending these steps to windowShowsWhy. That function also runs for a missing port, whose remedy is to plug the controller in and choose its port again, and for several arrangements that differ in the node's group and permissions. The extra steps would need exceptions for those rows. A separate test, windowOpensAfterRemedy, with its own small data table keeps each function about one question.

The new test needs the same start as the old one: the extra-port variable, the settings file with language and port, and a shown mainWidget. I move that into showWindow and use it in both tests. The click on pushButtonConnect moves into clickConnect, which takes the capabilities to withhold. With an empty list, ThreadCapabilities changes nothing, so the same helper serves for plain disconnect clicks as well.

In windowShowsWhy this changes only how the steps are written. The variable and the file are still written before the window is made, and the capabilities are still lowered only while the click is being handled. The existing test already relies on the port being opened inside that click, since a process running as root would otherwise get its rights back before the open. The new test relies on the same thing.

For the held port, the test's own QSerialPort plays the other program, and closing it is exactly the advised step. It sits on a pseudo-terminal whose master side stays open for the whole test, so the slave path remains valid when the link opens it later.

For the port closed to users I take every permission from the node and later give its owner read and write access. The test process creates the pseudo-terminal and therefore owns it, so this stands in for the access an administrator would grant. Joining a group and logging in again cannot be acted out inside a running process, which is why I use the row without any access and not the one with group access.

A run as root needs care. With CAP_DAC_OVERRIDE in force the kernel would open the node whatever its mode, and the final attempt would prove nothing about the remedy. So that attempt withholds the same capabilities as the failing ones, and only the owner's new rights let it succeed. For the held port the list is empty, as it already is in the existing test.

Each failing attempt is expected to log one warning starting with "cannot open", so ignoreMessage has to be called in every round of the loop. The successful attempt must not register one, because an expected message that never arrives makes the test fail. That is why the call stays at the failing attempts and does not go into clickConnect.

For success I ask the link and not the label. Vexlink offers isPortOpen, which is true while a port is open, and that is a direct answer. I do not pin the wording shown after a successful open, since no controller answers on this pseudo-terminal and that text is not the subject here. It is enough that the message is not the failure message and that detailText is empty. After the last click isPortOpen must become false and the detail must still be empty.

The new rows compare only the start of the reason, such as "Device or resource busy: " or its Chinese counterpart. The full sentences are already compared in the other window test, and repeating them would mean changing one more place for one rewording. The prefix still tells a held port from a refused one. I run both languages because the line is meant to be read in the user's own language on every attempt, not only on the first.

There is a smaller gap in the status bar's own test. It shows a reason, sends codes that leave the message alone, and then a new message, but it does not let one failure with a reason follow another such failure directly. I add that case: with the busy reason on screen, a permission failure arrives with its status pair, and the detail must now start with "Permission denied: ". A status bar that kept its first reason for as long as the message text did not change would pass the present checks around that point and fail this one.

The checks that follow it still hold, because they only ask whether some detail is present or gone, not which one. What the whole set pins down is that a reason belongs to one attempt: it appears with each failure, is replaced by a newer one, and does not outlive the cause once the user connects again. No program code has to change for this; as far as I can infer from the link's and the status bar's interfaces, the present behaviour already meets it.

@@ -1,6 +1,7 @@
 // A port that does not open: the status bar keeps "COM port open failed" and shows under it why, with the
 // step the user can take, in the user's language. First the status bar alone, then the whole window, whose
-// link meets a missing port, a port another program holds, and a port the user may not open.
+// link meets a missing port, a port another program holds, and a port the user may not open. Last, the cause
+// is removed as the line advises, and the same window opens the port.
 
 #include "AssistantTestSupport.h"
 #include "NodeGroup.h"
@@ -58,6 +59,25 @@
     }
 };
 
+// The main window in `language`, shown, with the port `path` restored from its settings.
+std::unique_ptr<mainWidget> showWindow(const QString &path, int language)
+{
+    qputenv("QUELLAN_EXTRA_PORTS", path.toLocal8Bit());
+    writeSysIni({{SysIni::LangKey, language}, {SysIni::PortKey, path}});
+
+    auto window = std::make_unique<mainWidget>(nullptr);
+    window->show();
+    return window;
+}
+
+// Clicks the Connect/Disconnect button; what the click does runs without the capabilities
+// `withoutCapabilities`.
+void clickConnect(const mainWidget &window, const QList<int> &withoutCapabilities = {})
+{
+    ThreadCapabilities lowered(withoutCapabilities);
+    QTest::mouseClick(window.connectionBarWidget()->pushButtonConnect, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_PortOpenFailure : public QObject
@@ -69,6 +89,8 @@
     void statusBarShowsWhy();
     void windowShowsWhy_data();
     void windowShowsWhy();
+    void windowOpensAfterRemedy_data();
+    void windowOpensAfterRemedy();
 };
 
 // The reason belongs to its "COM port open failed": it shows with that message and goes with it.
@@ -108,6 +130,11 @@
     bar.portOpenFailed(failureOf(OpenFailure::Busy, QStringLiteral("Device or resource busy")));
     bar.statusTextChanged(quint16(StatusText::PortOpenFailed), quint16(LinkState::Unconnected));
     QVERIFY(!bar.detailText().isEmpty());
+    // The next attempt may fail for another reason, which replaces the one shown.
+    bar.portOpenFailed(failureOf(OpenFailure::PermissionDenied, QStringLiteral("Permission denied")));
+    bar.statusTextChanged(quint16(StatusText::PortOpenFailed), quint16(LinkState::Unconnected));
+    QCOMPARE(bar.messageText(), OpenFailed);
+    QVERIFY2(bar.detailText().startsWith(QLatin1String("Permission denied: ")), qPrintable(bar.detailText()));
     // Codes that leave the message leave its reason; any new message takes it away.
     bar.statusTextChanged(quint16(4), quint16(6));
     QVERIFY(!bar.detailText().isEmpty());
@@ -200,18 +227,11 @@
         if (groupAccess)
             detail = detail.arg(QFileInfo(path).group());
     }
-    qputenv("QUELLAN_EXTRA_PORTS", path.toLocal8Bit());
-    writeSysIni({{SysIni::LangKey, language}, {SysIni::PortKey, path}});
-
-    auto window = std::make_unique<mainWidget>(nullptr);
-    window->show();
+    auto window = showWindow(path, language);
     statusWidget *status = window->statusBarWidget();
     QTRY_COMPARE(window->vexlink()->getPortName(), path);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open ")));
-    {
-        ThreadCapabilities lowered(withoutCapabilities);
-        QTest::mouseClick(window->connectionBarWidget()->pushButtonConnect, Qt::LeftButton);
-    }
+    clickConnect(*window, withoutCapabilities);
     QTRY_COMPARE(status->messageText(), message);
     QCOMPARE(status->detailText(), detail);
 
@@ -226,12 +246,77 @@
     QVERIFY(detailLabel->geometry().bottom() < status->height());
 
     // Disconnected, the message and its reason go.
-    QTest::mouseClick(window->connectionBarWidget()->pushButtonConnect, Qt::LeftButton);
+    clickConnect(*window);
     QTRY_VERIFY(status->messageText().trimmed().isEmpty());
     QVERIFY(status->detailText().isEmpty());
     QVERIFY(!detailLabel->isVisible());
     window.reset();
 }
 
+void tst_PortOpenFailure::windowOpensAfterRemedy_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("message");
+    // How the detail begins; windowShowsWhy() compares it whole.
+    QTest::addColumn<QString>("reason");
+    const QString failedZh = QString::fromUtf8("串口打开失败");
+    QTest::newRow("busy, English") << 0 << "busy" << OpenFailed << "Device or resource busy: ";
+    QTest::newRow("busy, Chinese") << 1 << "busy" << failedZh << QString::fromUtf8("设备或资源忙：");
+    QTest::newRow("no access, English") << 0 << "no access" << OpenFailed << "Permission denied: ";
+    QTest::newRow("no access, Chinese") << 1 << "no access" << failedZh << QString::fromUtf8("权限不足：");
+}
+
+// The advice holds: while the cause stays, every attempt says why; once it is gone, the port opens.
+void tst_PortOpenFailure::windowOpensAfterRemedy()
+{
+    QFETCH(int, language);
+    QFETCH(QString, setup);
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    QSerialPort otherProgram;
+    QList<int> withoutCapabilities;
+    const bool busy = setup == QLatin1String("busy");
+    if (busy) {
+        otherProgram.setPortName(pty.path);
+        QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    } else {
+        QVERIFY(QFile::setPermissions(pty.path, QFileDevice::Permissions()));
+        withoutCapabilities << CAP_DAC_OVERRIDE << CAP_DAC_READ_SEARCH;
+    }
+
+    auto window = showWindow(pty.path, language);
+    statusWidget *status = window->statusBarWidget();
+    QTRY_COMPARE(window->vexlink()->getPortName(), pty.path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open ")));
+        clickConnect(*window, withoutCapabilities);
+        QTRY_COMPARE(status->messageText(), message);
+        QVERIFY2(status->detailText().startsWith(reason), qPrintable(status->detailText()));
+        QVERIFY(!window->vexlink()->isPortOpen());
+        clickConnect(*window);
+        QTRY_VERIFY(status->messageText().trimmed().isEmpty());
+        QVERIFY(status->detailText().isEmpty());
+    }
+
+    // This process owns the node: rights for the owner stand for the access an administrator gives. The
+    // capabilities stay lowered, so that root too opens the port by these rights only.
+    if (busy)
+        otherProgram.close();
+    else
+        QVERIFY(QFile::setPermissions(pty.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    clickConnect(*window, withoutCapabilities);
+    QTRY_VERIFY(window->vexlink()->isPortOpen());
+    QVERIFY(status->messageText() != message);
+    QVERIFY(status->detailText().isEmpty());
+
+    clickConnect(*window);
+    QTRY_VERIFY(!window->vexlink()->isPortOpen());
+    QVERIFY(status->detailText().isEmpty());
+}
+
 QTEST_MAIN(tst_PortOpenFailure)
 #include "tst_portopenfailure.moc"
